When a check in the name list source tests fails, the output often does not say which case failed. The move-back test prints the same text for one or two closing Ctrl-Z bytes, and does not show that a case started from the end. The Ctrl-Z text test prints a bare true or false, and several checks in the record reading and missing file tests do not say whether the list was in memory or in the file. Please make failures in these four tests identify their case, and have the read-back checks also report the source's reading position. What is checked must stay the same.

These tests run the same checks against two kinds of source, the copy in memory and the open file, and the value of a failure report depends on knowing which of the two was wrong. At present each test labels its failures in its own way, and some do not label them at all. The checks themselves are sound, so only what is printed on a failure needs work.

The move-back test has the most combinations: two places, three line ends, three tails and the list of cases. Its message prints "Ctrl-Z " whenever the tail is not empty, so one closing byte and two closing bytes look alike. It also prints only read_first and back, and never from_end. For the case that goes to the end and moves back 1, in memory with CR LF line ends and two Ctrl-Z bytes, the message is "memory CRLF Ctrl-Z 0 back 1". The tail of one byte gives exactly the same text, and nothing in it says that the move began at the end of the list.

The other tests are weaker in a simpler way. The Ctrl-Z text test streams in_memory itself, and googletest prints a bool as "true" or "false", so a failure on the file ends with a lone "false" that the reader has to trace back to the loop variable. The record reading test does the same in its last three checks, while its first field comparisons carry no label. The missing file test compares next() with "end" and gives no hint of the pass it was in.

I want two separate pieces of information. The first is which case was asked for, and SCOPED_TRACE suits that: placed at the top of a loop body, it labels every failure in that pass, including a failed ASSERT_EQ and anything reported from inside a helper such as open. Appending a label to each comparison would be the alternative, but that is how some checks came to have none. A small place function gives the same words, "memory" or "file", in each of the four tests.

The second piece is where the source actually stands when a check fails. NameListSource already holds position, length and record_start as raw byte offsets, and a wrong walk back over line ends is an error in exactly those offsets. A standing function puts them into one line and also names the place according to source.in_memory. That differs on purpose from the trace, which states the place the test asked for. The missing file test opens the source directly, so a disagreement between the two would show up there.

Timing matters for standing. The position has to be read after next() has run, not when the case begins, so it belongs in the message streamed to the check and not in the trace. googletest evaluates that streamed message only when the comparison has failed, and by then next() has already moved the source. If next() returned a wrong record, record_start is that record's offset. If it returned "end", record_start probably still belongs to an earlier record, so the offset has to be read together with the number the check prints.

With the new text, the case above is traced as "memory, CRLF line ends, closing Ctrl-Z bytes: 2; read 0, to the end, back 1", and the tail of one byte gives the same line with 1 in place of 2. The order of the words follows the order of the calls: skip, then name_list_source_to_end when from_end is set, then name_list_source_move_back. In the Ctrl-Z text test, a failure on the file now carries the trace "file" and a line with the position, the length and the last record's offset, where it used to say "false".

The expected values, the inputs and the order of the calls remain as they are, and neither helper changes the source, so a passing run gives the same results. The traces are built even when nothing fails, but that is a short string per case and costs little beside writing and opening the list. No new case is needed, because the existing comparisons already pin the behaviour down. No new include is needed either: Message and SCOPED_TRACE come from googletest, which the fixture already uses.

@@ -25,6 +25,15 @@
     NameRecord record;
     if (name_list_source_read(&source, &record) != 0) return "end";
     return record.number;
+  }
+  // The place a test asks for, for failure messages.
+  static const char* place(bool in_memory) { return in_memory ? "memory" : "file"; }
+  // Where the source stands now, for failure messages: the place it really
+  // reads, its raw offsets and the start of the record read last.
+  std::string standing() const {
+    return std::string("source in ") + place(source.in_memory) + ", position " +
+           std::to_string(source.position) + " of " + std::to_string(source.length) +
+           ", last record at " + std::to_string(source.record_start);
   }
   void skip(int count) {
     for (int i = 0; i < count; ++i) next();
@@ -60,14 +69,17 @@
       for (const char* tail : {"", "\x1A", "\x1A\x1A"}) {
         put("SAMPLE10.NAM", records(25, line_end) + tail);
         for (const Case& c : cases) {
+          SCOPED_TRACE(::testing::Message()
+                       << place(in_memory) << ", "
+                       << (line_end[0] != '\r' ? "LF" : line_end[1] ? "CRLF" : "CR")
+                       << " line ends, closing Ctrl-Z bytes: " << std::string(tail).size()
+                       << "; read " << c.read_first << (c.from_end ? ", to the end" : "")
+                       << ", back " << c.back);
           open(in_memory);
           skip(c.read_first);
           if (c.from_end) name_list_source_to_end(&source);
           name_list_source_move_back(&source, c.back);
-          EXPECT_EQ(next(), c.next) << (in_memory ? "memory " : "file ")
-                                    << (line_end[0] != '\r' ? "LF " : line_end[1] ? "CRLF " : "CR ")
-                                    << (tail[0] != '\0' ? "Ctrl-Z " : "") << c.read_first << " back "
-                                    << c.back;
+          EXPECT_EQ(next(), c.next) << standing();
         }
       }
     }
@@ -76,15 +88,16 @@
 
 TEST_F(NameListSourceTest, TextAfterACtrlZIsMoreOfTheList) {
   for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(place(in_memory));
     put("SAMPLE10.NAM", records(12, "\r\n") + "\x1A" "Late|99||\r\n\x1A");
     open(in_memory);
     skip(12);
-    EXPECT_EQ(next(), "99") << in_memory;
-    EXPECT_EQ(next(), "end") << in_memory;
+    EXPECT_EQ(next(), "99") << standing();
+    EXPECT_EQ(next(), "end") << standing();
     name_list_source_to_end(&source);
     name_list_source_move_back(&source, 2);
-    EXPECT_EQ(next(), "12") << in_memory;
-    EXPECT_EQ(next(), "99") << in_memory;
+    EXPECT_EQ(next(), "12") << standing();
+    EXPECT_EQ(next(), "99") << standing();
   }
 }
 
@@ -95,6 +108,7 @@
       "Mary JONES|7|\r\nA name that is far longer than thirty characters|8|1 MAY 1900|x\r\n"
       "Tom|9||y|extra\r\nLast|10||z");
   for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(place(in_memory));
     open(in_memory);
     NameRecord record;
     ASSERT_EQ(name_list_source_read(&source, &record), 0);
@@ -114,9 +128,9 @@
     EXPECT_EQ(name_list_source_read(&source, &record), DOS_EOF);
     name_list_source_to_end(&source);
     name_list_source_move_back(&source, 2);
-    EXPECT_EQ(next(), "9") << in_memory;
-    EXPECT_EQ(next(), "10") << in_memory;
-    EXPECT_EQ(next(), "end") << in_memory;
+    EXPECT_EQ(next(), "9") << standing();
+    EXPECT_EQ(next(), "10") << standing();
+    EXPECT_EQ(next(), "end") << standing();
   }
 }
 
@@ -143,11 +157,12 @@
 
 TEST_F(NameListSourceTest, MissingFileIsAnEmptyList) {
   for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(place(in_memory));
     if (in_memory) ::unsetenv("KINFOLIO_FREE_MEMORY");
     else ::setenv("KINFOLIO_FREE_MEMORY", "1000", 1);
     name_list_source_open(&source, "SAMPLE10.NAM");
     name_list_source_move_back(&source, 5);
-    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(next(), "end") << standing();
   }
 }
 
